A request whose absolute-form target and Host line differ only in that one spells out the scheme's default port is rejected as malformed. `http://a.example:80/x` with `Host: a.example` fails, and so does the reverse, although both name the same authority. Such requests should be accepted, with 80 as the default for `http` and 443 for `https`, whichever side carries the port. Any other difference in host or port must still be refused. The Host value kept for an accepted request should remain the target's authority as written. Valid clients should not be turned away over a spelling.

`examine_request_head` compares the Host value, with trailing blanks trimmed, to the authority of an absolute-form target by calling `ascii_iequals`. That is a plain text comparison that ignores only letter case, and `ascii_iequals` returns false as soon as the two sizes differ. A port present on one side and absent on the other is therefore always a mismatch, even when it is the port the scheme implies anyway. The function then returns false, which means a malformed head.

The check itself is right. Its comment explains that an authority contradicted by the Host line could be read one way here and another way by a backend that takes the Host line. A default port is not such a contradiction, though. RFC 3986 treats `http://a.example:80/` and `http://a.example/` as equivalent, so both readers arrive at the same host and the same port. I want to keep the refusal for real conflicts and stop applying it to this one difference in spelling.

The missing piece of information is the scheme. `absolute_form` recognises `http://` and `https://`, but it keeps only the length of the prefix and hands back the authority and the path. Once it returns, nothing tells the caller whether 80 or 443 is the implied port. The natural place to decide this is where the scheme is matched, so `absolute_form` should also report the default port. That turns the nested conditional expression into a plain `if` chain, in which each scheme sets its length and its port together, and the zero value that stood for "no scheme" is no longer needed.

With the port known, I can remove it from both sides before comparing. A small helper, `without_default_port`, drops the text from the last colon onwards when what follows is exactly the default port, and `same_authority` applies it to both operands and then uses `ascii_iequals` as before. Treating both sides alike matters because the port may stand in the target or in the Host line. I considered comparing only the host names, cut at the colon the way `set_host_name` does it, but that would also accept `a.example:8080` against `a.example`, which is precisely the kind of disagreement the check exists to catch.

Take the target `http://a.example:80/x` with `Host: a.example`. At present the comparison is between `a.example` and `a.example:80`, 9 characters against 12, so the head is refused. With the new comparison both sides reduce to `a.example` and the head is accepted. `host_value` becomes `a.example:80`, and `set_host_name` cuts that to `a.example` for routing, the same name the Host line would have given.

Now take `https://a.example:80/x` with `Host: a.example`. The default port for that scheme is 443, so `:80` is not removed, the sizes still differ and the head is still refused, as it is today. This is why a fixed list of ports to ignore would be wrong: port 80 is redundant under one scheme and significant under the other.

Two edge cases shape the helper. In a bracketed IPv6 literal without a port, such as `[2001:db8::80]`, the last colon lies inside the address, but the text after it is `80]`, which does not equal `80`, so the address stays whole without any special handling. The other case is an authority that is only a port, such as `:80`. Reducing it to nothing would make it match an empty Host value and accept a request that is refused now, so a colon in the first position is left alone. The comparison of the digits is exact, and a port written as `080` is not taken for the default.

I leave the value that is stored as it is. `host_value` is documented as the authority of an absolute-form target, and X-Forwarded-Host carries it, so quietly dropping the port there would alter what backends receive. Normalisation is used only for the comparison, and a short comment beside the copy should say so. The declaration of `examine_request_head` does not change, and its description still holds, because a Host line that differs by the default port does not name another authority. The request loop and the fuzz target therefore need no adjustment.

Tests should pin down acceptance with the port on the target only and on the Host line only, for both schemes, and check that `host_value` keeps the target's spelling. They should also pin the refusals: port 80 under `https`, a port such as 8080 on one side, different host names that both carry the default port, and `:80` against an empty Host value. A bracketed IPv6 authority ending in `:80]` is worth a case too, compared with the same address followed by an explicit `:80`, which should be accepted under `http`.

@@ -20,18 +20,43 @@
 }
 
 // "http://authority/path?query" (RFC 9112 3.2.2): routed as a server would,
-// by the authority and the path. The scheme is compared in any case.
+// by the authority and the path. The scheme is compared in any case; it also
+// gives the port meant when the authority names none.
 bool absolute_form(std::string_view target, std::string_view& authority,
-                   std::string_view& path) {
-    size_t scheme_end = ascii_istarts_with(target, "http://")    ? 7
-                        : ascii_istarts_with(target, "https://") ? 8
-                                                                 : 0;
-    if (scheme_end == 0) return false;
+                   std::string_view& path, std::string_view& default_port) {
+    size_t scheme_end;
+    if (ascii_istarts_with(target, "http://")) {
+        scheme_end = 7;
+        default_port = "80";
+    } else if (ascii_istarts_with(target, "https://")) {
+        scheme_end = 8;
+        default_port = "443";
+    } else {
+        return false;
+    }
     std::string_view rest = target.substr(scheme_end);
     size_t end = rest.find_first_of("/?#");
     authority = rest.substr(0, end);
     path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return true;
+}
+
+// The authority less a port that only repeats the scheme's default. The last
+// colon of a bare "[2001:db8::80]" is followed by "80]", which is no port, so
+// the address stays whole; so does an authority with no host before the colon.
+std::string_view without_default_port(std::string_view authority,
+                                      std::string_view default_port) {
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return authority;
+    if (authority.substr(colon + 1) != default_port) return authority;
+    return authority.substr(0, colon);
+}
+
+// Whether two authorities name the same host and port under a scheme with
+// this default port (RFC 3986 6.2.3): "a.example:80" is "a.example" for http.
+bool same_authority(std::string_view a, std::string_view b, std::string_view default_port) {
+    return ascii_iequals(without_default_port(a, default_port),
+                         without_default_port(b, default_port));
 }
 
 // The host name routed on: the value without its port.
@@ -57,16 +82,18 @@
     std::string_view target = request_target(head.substr(0, head.find("\r\n")));
     header_get(buf + start, out.host_value);
 
-    std::string_view authority, path;
-    if (!absolute_form(target, authority, path)) {
+    std::string_view authority, path, default_port;
+    if (!absolute_form(target, authority, path, default_port)) {
         copy_text(out.target, sizeof out.target, target.data(), target.size());
         set_host_name(out);
         return true;
     }
     // An authority the Host line contradicts would be read one way here and
-    // another way by a backend that takes the Host line.
+    // another way by a backend that takes the Host line. The scheme's default
+    // port, written out on one side only, is no contradiction.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    if ((flags & kH1Host) && !ascii_iequals(trim_trailing_blanks(out.host_value), authority)) {
+    if ((flags & kH1Host) &&
+        !same_authority(trim_trailing_blanks(out.host_value), authority, default_port)) {
         return false;
     }
     if (path.empty() || path[0] != '/') {
@@ -76,6 +103,7 @@
     } else {
         copy_text(out.target, sizeof out.target, path.data(), path.size());
     }
+    // Kept as the target spells it, a default port included.
     copy_text(out.host_value, sizeof out.host_value, authority.data(), authority.size());
     set_host_name(out);
     return true;
